The line-up generators always read their sequences from the ident files shipped with the install, so a user cannot adapt a sequence without changing the install. Let a file of the same name in the intro folder take precedence the next time the generators are configured, with the shipped file as the fallback.

`configureGenerator()` picks one path per generator, either `BlitsIdentFile` or the result of `stereoIdentFile()`, and passes it straight to `convertIdent()`. Nothing at this point offers an alternative source, so a station that wants another section length or level has to overwrite the shipped file. The intros are easier to replace, because they are looked up by name in the intro folder, which is placed under the per-user folder when the install is read-only. That makes it the natural place for a user's own ident file too.

I match by file name and add no setting, because a setting would need a new attribute in `BlitsInstrument` and a menu entry. `introFilePath()` already does the lookup, and passing true for a missing file makes it return an empty path when there is nothing to use. `stereoIdentFile()` still decides which sequence a mode stands for, so the user's file replaces a known sequence and does not introduce a new mode. The sample rate, channel count and level offset are the same for both candidates, so a small lambda keeps the two `convertIdent()` calls identical.

Suppose the selected path is `../ident/stereo/glits.csv` and the intro folder contains a `glits.csv`. The present lines convert the shipped file regardless. The new lines convert the one from the intro folder and do not open the shipped one. Without such a file `customPath` is empty, the first operand of the `||` is false, and `convert(path)` gives the same result as today. A stereo mode without a sequence uses `..` as its path. The intro folder rejects that as a file name, so the mode gains no custom file.

`convertIdent()` returns false with every count at 0 when it cannot open the file, so an unreadable custom file falls through to the shipped one and leaves no partial counts behind. A custom file that opens but has poor content is used as it is, because the return value only reports whether the file could be opened. A test should pin down three cases: a custom file whose steps reach the tables, no custom file, and a custom file that cannot be opened while the shipped one can.

@@ -111,6 +111,13 @@
     return path;
 }
 
+// The user's own version of an installed ident file, which is the file of the same name in the
+// intro folder. Empty when there is none, and for NoIdentFile, which is not a plain file name.
+QString customIdentFile(const QString& installedPath)
+{
+    return introFilePath(QFileInfo(installedPath).fileName(), true);
+}
+
 } // namespace
 
 // The program object must not be null and should already have its instrument: init() writes
@@ -182,7 +189,13 @@
     const QString path = generator == Blits ? QString::fromLatin1(BlitsIdentFile)
                                             : stereoIdentFile((analyser->*traits.mode)()->getValue());
     const float offsetDb = float((analyser->*traits.levelOffset)()->getValue());
-    const bool converted = convertIdent(path, samplerate, traits.counts, traits.steps, traits.channelCount, offsetDb);
+    const auto convert = [&](const QString& file) {
+        return convertIdent(file, samplerate, traits.counts, traits.steps, traits.channelCount, offsetDb);
+    };
+    // The user's own file goes before the installed one, which still serves when the user's file
+    // cannot be opened.
+    const QString customPath = customIdentFile(path);
+    const bool converted = (!customPath.isEmpty() && convert(customPath)) || convert(path);
     // Written even when the conversion failed, but then the generator is not started.
     for (int channel = 0; channel < traits.channelCount; ++channel)
         writeTable(traits.firstTableCommand + channel, traits.steps[channel], traits.counts[channel]);
